The portfolio mix question offers no choice for someone who keeps a large part of the book in cash: the highest cash share among the four mixes is 10%. Please add a cash-heavy mix of 60% core, 10% satellite and 30% cash as the last choice, available both as an answer and as a set of percentages.

The percentages in the answer descriptions are also typed separately from the figures used for calculation, so the two can drift apart. The shown percentages should always match those figures. The wording of the four existing mixes must stay as it is.

The mix question lives in two tables. mix() holds the rows the user sees, and mixPresets() holds the core, satellite and cash percentages under the same keys. The four presets are 80/15/5, 60/30/10, 50/40/10 and 100/0/0, so cash never exceeds 10. A user who holds a third of the book in cash has to pick a mix that misstates it. A fifth preset of 60/10/30 fills that gap and adds up to 100, as the comment on mixPresets() demands.

The awkward part is that mix() repeats the same numbers inside its description texts. The comment above it admits this: the percentages are plain text, and a change to one table has to be made in the other as well. If I simply add a fifth row to each table, I type 60, 10 and 30 twice and extend a duplication that nothing checks. A typo would show the user one split while the calculation uses another. Since I am touching both tables anyway, I prefer to let the description take its numbers from the preset.

I therefore want a small helper next to option(), called mixOption(), which builds a row of mix(). It looks up the preset for the row's key, writes each share as a percentage with its name, and joins the shares with the same middle dot that the texts use now. The opposite direction, parsing numbers out of the description, would make display text the source of a calculation, so I rule it out. Changing option() itself is also wrong, because the other tables use it and have no shares to describe.

The "all_in" row needs care. Its text is "100% core — every position is a long-term hold", with no mention of satellite or cash. If the helper wrote every share, the row would gain "0% satellite · 0% cash", which is noise and changes an existing text. So a share of zero is left out, and the helper accepts an optional remark that follows an em dash. The remark is a pointer that defaults to nullptr, so a row without one gets no trailing dash.

Two examples show the effect. For "balanced", the present row carries the literal "60% core · 30% satellite · 10% cash"; the helper reads 60, 30 and 10 from the preset and produces the same string, because QString::number() prints these whole doubles without decimals. For "cash_heavy", neither table has an entry today; afterwards mix() has a row labelled "Cash-heavy" with "60% core · 10% satellite · 30% cash", and mixPresets() has 60, 10 and 30 under that key.

Initialisation order is safe. The static table in mix() now triggers the construction of the static table in mixPresets() on first use, but mixPresets() does not refer back to mix(), so there is no recursion. If someone later adds a mix row and forgets its preset, the helper returns the row with an empty description. The missing percentages are then noticeable on screen, and no invented numbers appear.

I put the new entry last in both tables. The header promises that mixPresets() follows the order of mix(), and appending leaves the four existing rows where they are. ProfileAnswers.cpp iterates over mixPresets(), probably to recognise a stored split, so a saved 60/10/30 is likely to appear as this mix from now on, which is the sensible reading. It also calls mixPreset() with the chosen answer, so the percentages are probably what gets passed on; whether the core ever receives the key itself still has to be checked. The comments above both tables must change too, because the descriptions are no longer independent text.

A test should pin the four existing descriptions character for character, including the dash in "all_in", since that is where a formatting slip would show. It should also check the new row's description and its preset values. Beyond that, walking both tables together is worthwhile: the keys should agree position by position, and each preset should sum to 100.

@@ -7,6 +7,8 @@
  */
 #include "pages/settings/preferences/ProfileOptions.h"
 
+#include <QStringList>
+
 namespace quorvanta::ProfileOptions {
 
 namespace {
@@ -16,6 +18,31 @@
 Option option(const char16_t *value, const char16_t *label, const char16_t *description = u"")
 {
     return {QString::fromUtf16(value), QString::fromUtf16(label), QString::fromUtf16(description)};
+}
+
+// Builds a row of mix(). The description lists the shares that mixPresets() holds under the same
+// key and leaves out a share of zero. A remark, if there is one, follows after a dash. A key
+// without a preset gets an empty description.
+Option mixOption(const char16_t *value, const char16_t *label, const char16_t *remark = nullptr)
+{
+    Option row = option(value, label);
+    const std::optional<MixPreset> preset = mixPreset(row.value);
+    if (!preset)
+        return row;
+
+    QStringList shares;
+    const auto addShare = [&shares](double percent, const QString &name) {
+        if (percent > 0)
+            shares.append(QString::number(percent) + QStringLiteral("% ") + name);
+    };
+    addShare(preset->core, QStringLiteral("core"));
+    addShare(preset->satellite, QStringLiteral("satellite"));
+    addShare(preset->cash, QStringLiteral("cash"));
+
+    row.description = shares.join(QStringLiteral(" \u00B7 "));
+    if (remark)
+        row.description += QStringLiteral(" \u2014 ") + QString::fromUtf16(remark);
+    return row;
 }
 
 } // namespace
@@ -115,15 +142,16 @@
     return table;
 }
 
-// The percentages in these descriptions are plain text. The numbers for calculation are in
-// mixPresets(), under the same keys, so a change to one table has to be made in the other as well.
+// The percentages in these descriptions come from mixPresets(), so every key here needs a row
+// there as well.
 const QList<Option> &mix()
 {
     static const QList<Option> table{
-        option(u"steady", u"Mostly core", u"80% core \u00B7 15% satellite \u00B7 5% cash"),
-        option(u"balanced", u"Balanced", u"60% core \u00B7 30% satellite \u00B7 10% cash"),
-        option(u"active", u"Active", u"50% core \u00B7 40% satellite \u00B7 10% cash"),
-        option(u"all_in", u"All core", u"100% core \u2014 every position is a long-term hold"),
+        mixOption(u"steady", u"Mostly core"),
+        mixOption(u"balanced", u"Balanced"),
+        mixOption(u"active", u"Active"),
+        mixOption(u"all_in", u"All core", u"every position is a long-term hold"),
+        mixOption(u"cash_heavy", u"Cash-heavy"),
     };
     return table;
 }
@@ -180,8 +208,8 @@
     return table;
 }
 
-// The numbers are core, satellite and cash in percent, in the order used by the descriptions in
-// mix(). Each row must add up to 100, as in 60 + 30 + 10.
+// The numbers are core, satellite and cash in percent; mix() also shows them in its descriptions.
+// Each row must add up to 100, as in 60 + 30 + 10.
 const QList<MixPreset> &mixPresets()
 {
     static const QList<MixPreset> presets{
@@ -189,6 +217,7 @@
         {QStringLiteral("balanced"), 60, 30, 10},
         {QStringLiteral("active"), 50, 40, 10},
         {QStringLiteral("all_in"), 100, 0, 0},
+        {QStringLiteral("cash_heavy"), 60, 10, 30},
     };
     return presets;
 }
